`tavi report` only offers formats other than plain text and JSON when `-o` names a file, and the format then depends on that file's extension. A CSV or HTML report cannot be piped to another program, and `-o words.dat` is refused however clear the user's intention is.

Please add a `--format` option taking txt, rtf, pdf, html, csv or tsv. It should set the format of the printed report, and of the `-o` file whatever its extension. PDF should still require `-o` and a build with PDF support, and combining `--format` with `--json` should be refused. Commands without the option must behave as they do now.

Today the output format is not something the user can state. `writeReport` derives it from `path.extension()`, lower-cased, and compares the result with `.txt`, `.rtf`, `.html`, `.htm`, `.csv`, `.tsv` and, in a build with Qt, `.pdf`. When there is no `-o`, `run` never reaches `writeReport`: it prints `reportToText(report)` and returns. The RTF, HTML and grid writers are therefore only reachable through a file whose name ends in the right letters.

Two ordinary uses fall outside that. The first is a pipeline that wants the rows as CSV on standard output, which today needs a temporary file ending in `.csv`. The second is a file whose name is fixed by something else, such as `words.dat` or a name with no extension at all. For `words.dat` the command answers "unknown report format .dat" followed by the list of extensions, and it does so even though the user may know exactly which format is wanted.

An explicit `--format` covers both cases with one rule: when it is given it decides the format, and otherwise the extension decides as before. I considered separate switches in the manner of `--json`, such as one for CSV and one for HTML, but six formats would mean six switches and a check for every pair of them. One valued option is also closer to how `--sort` and `--speaker` already work in this command.

The accepted names should be the extensions without their dot, because users already know them from `-o`. A small table, `kFormatNames`, pairs each name with an `OutputFormat`. Both routes to a format use it: `formatNamed` looks up what the flag says, and `formatOfExtension` drops the dot and asks `formatNamed`. The `.htm` spelling remains an extension only, since a second name for HTML on the flag brings nothing. Lower-casing happens on both routes, so `--format CSV` works just as `.CSV` does.

PDF needs care, because it exists only when `TAVI_HAVE_QT` is defined. At present a build without Qt lets `.pdf` fall through to the unknown-format message. If the `pdf` row of the table sits under the same condition, that result stays the same for the extension, and `--format pdf` is refused in such a build as well. The refusal text for the flag is assembled from the table by `formatNames`, so a build without Qt does not advertise a format that it cannot write. The wording for an unknown extension stays exactly as it is.

A PDF printed to a terminal is of no use, and `saveReportPdf` takes a path in any case. So `--format pdf` without `-o` is bad usage, with a message saying that `-o FILE` is needed. Combining `--format` with `--json` is also contradictory, since each names a different form of output. I prefer to refuse that pair rather than let one silently win. The existing combination of `--json` and `-o` is a separate matter, and I leave it alone.

All of these refusals can be decided from the arguments, so `readFormat` runs right after the report kind is recognised and before the settings or the transcript are touched. Without `--format` it never fails. It only records the format of the `-o` extension, or leaves the format empty when the extension names none. An unknown extension must not be refused at that point, because today the message comes only when the report is about to be written, and moving it would change which error a user sees first when the transcript also has problems.

Holding the resolved format in `run` lets me remove an awkward link. At the moment `run` tests whether the message from `writeReport` starts with "unknown" in order to choose between `kExitUsage` and `kExitFailed`. Once the format is an optional value, an empty one at writing time is precisely the unknown extension, so `run` can print that message itself and return the usage status. `writeReport` then receives a definite format, and any message it returns is a failure to write.

The customised report also has to follow the resolved format. Its branch for a book with a title page and a table of contents looks at the extension of the output directly, so `--format pdf -o book` would miss it and get the joined report instead. Conversely, `--format html -o book.pdf` would write a book PDF against the user's explicit choice. Testing `format == OutputFormat::Pdf` corrects both cases, and for a plain `-o book.pdf` the condition is still true. The help for `--kinds` ties the book to `-o FILE.pdf`, so its wording needs to change too.

For printing, `gridFileBytes` from the grid writer produces the same kind of content as a saved grid, but by its contract it starts with a UTF-8 byte order mark. In a file that mark helps spreadsheets. In a pipe it sticks to the first heading cell and confuses simple tools. `printReport` therefore removes a leading `kUtf8Bom` from whatever it prints. Printed text comes from `reportToText`, not from `reportTextFileBytes`, so `--format txt` without `-o` gives the same output as giving no format. File output still goes through `saveReportBytes` and `saveGrid`, so the contents of saved files do not change.

Take `tavi report smr --format csv story.tvi`. The flag is not among the valued names passed to `Args`, so today the parser rejects it and the exit status is 2. With the option, `readFormat` yields `OutputFormat::Csv`, no `-o` is present, and the report's grid is printed with commas and no byte order mark, with exit status 0.

Now take `tavi report smr -o words.dat story.tvi`. Both before and after, for a transcript that can be analysed, it ends with "tavi report: words.dat: unknown report format .dat (use .txt, .rtf, .pdf, .html, .csv or .tsv)" and status 2. Adding `--format tsv` to that command resolves the format to `OutputFormat::Tsv`, so `saveGrid` writes a tab-separated file named `words.dat`. The extension is never consulted in that case.

The tests should pin down the printed CSV, including that its first bytes are not the byte order mark, and that `--format txt` prints the same text as the default. They should also cover an extension overridden by the flag, an unknown format name, `--format` together with `--json`, and `--format pdf` without `-o`, the last three all giving status 2. An unknown extension without the flag should keep both its message and its status. In a build with Qt, `custom-pdf` with `--format pdf` and a file name without `.pdf` should produce the book.

The help has to describe the option in the usage line, in the paragraph about `-o` and in the list of options. It should say that `pdf` needs `-o` and a build with PDF support, because the help text is the same in every build. The short usage message that `run` prints gets the same addition. `docs/reports.md`, which the help points to, may also deserve a mention, but that can follow separately.

@@ -1,7 +1,10 @@
 // `tavi report`: any report of the report table for one transcript, printed
 // as plain text or JSON, or written in the format of the -o file's extension
-// (.txt .rtf .pdf .html .csv .tsv).
+// (.txt .rtf .pdf .html .csv .tsv). --format names the format instead of the
+// extension, and does so for the printed report too.
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -37,35 +40,138 @@
 
 using namespace tavi;
 
-// Writes the report in the format of the file's extension; "" or a message.
+// The formats a report can be printed or written in.
+enum class OutputFormat { Text, Rtf, Pdf, Html, Csv, Tsv };
+
+struct FormatName {
+    std::string_view name; // as --format takes it; after a dot, the file extension
+    OutputFormat format;
+};
+
+// A build without Qt cannot write PDF, so "pdf" names no format there.
+constexpr FormatName kFormatNames[] = {
+    {"txt", OutputFormat::Text},
+    {"rtf", OutputFormat::Rtf},
+#ifdef TAVI_HAVE_QT
+    {"pdf", OutputFormat::Pdf},
+#endif
+    {"html", OutputFormat::Html},
+    {"csv", OutputFormat::Csv},
+    {"tsv", OutputFormat::Tsv},
+};
+
+// The format of a name in any case, or null.
+std::optional<OutputFormat> formatNamed(std::string_view name) {
+    const std::string lower = toLowerAscii(name);
+    for (const FormatName& entry : kFormatNames)
+        if (entry.name == lower)
+            return entry.format;
+    return std::nullopt;
+}
+
+// "txt, rtf, html, csv or tsv": the names this build takes, for the usage message.
+std::string formatNames() {
+    std::string names;
+    const size_t count = std::size(kFormatNames);
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            names += i + 1 < count ? ", " : " or ";
+        names += kFormatNames[i].name;
+    }
+    return names;
+}
+
+// The format a file's extension stands for, or null; ".htm" is taken as HTML too.
+std::optional<OutputFormat> formatOfExtension(const std::filesystem::path& path) {
+    const std::string ext = toLowerAscii(path.extension().string());
+    if (ext.empty())
+        return std::nullopt;
+    if (ext == ".htm")
+        return OutputFormat::Html;
+    return formatNamed(std::string_view(ext).substr(1));
+}
+
+// The format --format names, else that of the -o file's extension; false (after saying why) when
+// --format cannot be followed. An unknown extension only leaves `format` empty: run reports it
+// when the file is to be written.
+bool readFormat(const cli::Args& args, std::ostream& err, std::optional<OutputFormat>& format) {
+    const auto name = args.value("--format");
+    if (!name) {
+        if (auto output = args.value("-o"))
+            format = formatOfExtension(*output);
+        return true;
+    }
+    format = formatNamed(*name);
+    if (!format) {
+        err << "tavi report: --format takes " << formatNames() << '\n';
+        return false;
+    }
+    if (args.has("--json")) {
+        err << "tavi report: --format and --json cannot be given together\n";
+        return false;
+    }
+    if (*format == OutputFormat::Pdf && !args.has("-o")) {
+        err << "tavi report: --format pdf needs -o FILE\n";
+        return false;
+    }
+    return true;
+}
+
+// Prints the report in a format other than PDF, which readFormat refuses without -o.
+void printReport(const Report& report, OutputFormat format, std::ostream& out) {
+    std::string text;
+    switch (format) {
+    case OutputFormat::Text:
+        text = reportToText(report);
+        break;
+    case OutputFormat::Rtf:
+        text = reportToRtf(report);
+        break;
+    case OutputFormat::Html:
+        text = reportToHtml(report);
+        break;
+    case OutputFormat::Csv:
+        text = gridFileBytes(reportGrid(report), gridSeparator(GridFormat::Csv));
+        break;
+    case OutputFormat::Tsv:
+        text = gridFileBytes(reportGrid(report), gridSeparator(GridFormat::Tsv));
+        break;
+    case OutputFormat::Pdf:
+        break;
+    }
+    // The byte order mark is for files; in a pipe it would stick to the first cell.
+    if (text.starts_with(kUtf8Bom))
+        text.erase(0, kUtf8Bom.size());
+    out << text;
+}
+
+// Writes the report to the file in the given format; "" or a message.
 std::string writeReport(const Report& report, const std::filesystem::path& path,
-                        const Settings& settings) {
-    // Lower-cased so that ".TXT" or ".Pdf" match as well; ".htm" is taken as HTML too.
-    const std::string ext = toLowerAscii(path.extension().string());
-    // The text formats go through saveReportBytes, while .csv and .tsv are written as grids by
+                        OutputFormat format, const Settings& settings) {
+    // The text formats go through saveReportBytes, while CSV and TSV are written as grids by
     // saveGrid.
     auto bytes = [&](const std::string& text) { return saveReportBytes(path, text); };
-    if (ext == ".txt")
+    switch (format) {
+    case OutputFormat::Text:
         return bytes(reportTextFileBytes(report));
-    if (ext == ".rtf")
+    case OutputFormat::Rtf:
         return bytes(reportToRtf(report));
-    if (ext == ".html" || ext == ".htm")
+    case OutputFormat::Html:
         return bytes(reportToHtml(report));
-    if (ext == ".csv")
+    case OutputFormat::Csv:
         return saveGrid(reportGrid(report), GridFormat::Csv, path);
-    if (ext == ".tsv")
+    case OutputFormat::Tsv:
         return saveGrid(reportGrid(report), GridFormat::Tsv, path);
+    case OutputFormat::Pdf:
+        break;
+    }
 #ifdef TAVI_HAVE_QT
-    // A build without Qt has no PDF branch: ".pdf" falls through to the unknown-format message and
-    // settings go unused.
-    if (ext == ".pdf")
-        return qt::saveReportPdf(report, path, qt::pdfPageSetup(settings));
+    return qt::saveReportPdf(report, path, qt::pdfPageSetup(settings));
 #else
+    // Not reached: no name or extension gives Pdf in a build without Qt.
     (void)settings;
+    return "this build cannot write PDF";
 #endif
-    // run relies on this message starting with "unknown" to return the usage status rather than
-    // the failure status.
-    return "unknown report format " + ext + " (use .txt, .rtf, .pdf, .html, .csv or .tsv)";
 }
 
 // The items of a comma-separated flag value, trimmed, empty ones dropped.
@@ -121,7 +227,7 @@
     // the same args.
     cli::Args args(ctx.args,
                    {"--speaker", "-o", "--db", "--lists", "--sort", "--kinds", "--items",
-                    "--list-file", "--plus-lines", TAVI_PEER_VALUED_FLAGS},
+                    "--list-file", "--plus-lines", "--format", TAVI_PEER_VALUED_FLAGS},
                    {cli::kIncludeErrors, "--json", "--with-mazes", TAVI_PEER_SWITCHES});
     const auto& positional = args.positional();
     // One message covers both cases: the parser's error when parsing failed, otherwise the usage
@@ -129,7 +235,8 @@
     if (!args.ok() || positional.size() != 2) {
         ctx.err << "tavi report: "
                 << (args.ok() ? "usage: tavi report KIND [--speaker 1|2] "
-                                "[--db DB [selection flags]] [--json] [-o FILE] FILE"
+                                "[--db DB [selection flags]] [--json | --format FORMAT] "
+                                "[-o FILE] FILE"
                               : args.error())
                 << '\n';
         return cli::kExitUsage;
@@ -141,6 +248,9 @@
                 << ")\n";
         return cli::kExitUsage;
     }
+    std::optional<OutputFormat> format;
+    if (!readFormat(args, ctx.err, format))
+        return cli::kExitUsage;
     TranscriptReportRequest request;
     request.kind = definition->name;
     if (!readChoices(args, ctx.err, request.choices))
@@ -236,9 +346,9 @@
         // parts.front() is the contents report; held keeps the rest in order.
         const std::vector<Report> held(parts.begin() + 1, parts.end());
 #ifdef TAVI_HAVE_QT
-        // In a Qt build with a .pdf output, the book PDF is written and run returns here, before
+        // In a Qt build with a PDF output, the book PDF is written and run returns here, before
         // the --json check.
-        if (output && toLowerAscii(std::filesystem::path(*output).extension().string()) == ".pdf") {
+        if (output && format == OutputFormat::Pdf) {
             // The pointers refer to held, which stays alive through the saveBookPdf call.
             std::vector<const Report*> pointers;
             for (const Report& part : held)
@@ -263,14 +373,20 @@
         return cli::kExitOk;
     }
     if (!output) {
-        ctx.out << reportToText(report);
+        printReport(report, format.value_or(OutputFormat::Text), ctx.out);
         return cli::kExitOk;
     }
-    if (std::string problem = writeReport(report, *output, prepared->settings); !problem.empty()) {
+    // Only an unknown extension without --format leaves no format here.
+    if (!format) {
+        ctx.err << "tavi report: " << *output << ": unknown report format "
+                << toLowerAscii(std::filesystem::path(*output).extension().string())
+                << " (use .txt, .rtf, .pdf, .html, .csv or .tsv)\n";
+        return cli::kExitUsage;
+    }
+    if (std::string problem = writeReport(report, *output, *format, prepared->settings);
+        !problem.empty()) {
         ctx.err << "tavi report: " << *output << ": " << problem << '\n';
-        // The prefix test picks out writeReport's unknown-format message: an unknown extension
-        // gives the usage status, and any other write problem gives the failure status.
-        return problem.rfind("unknown", 0) == 0 ? cli::kExitUsage : cli::kExitFailed;
+        return cli::kExitFailed;
     }
     return cli::kExitOk;
 }
@@ -295,17 +411,21 @@
 // follows it.
 const cli::CommandRegistrar reg{
     {"report", "write a report of one transcript (Standard Measures Report and others)",
-     "Usage: tavi report KIND [--speaker 1|2] [--db DB [selection flags]] [--json] "
-     "[-o FILE] FILE\n\n"
+     "Usage: tavi report KIND [--speaker 1|2] [--db DB [selection flags]] "
+     "[--json | --format FORMAT] [-o FILE] FILE\n\n"
      "Analyses one transcript with the settings in force (analysis set, word base,\n"
      "transcript cut, labels) and writes a report of one speaker. KIND is one of\n"
      "the reports listed at the end; docs/reports.md describes each.\n\n"
      "Without -o the report is printed as plain text. With -o the extension of FILE\n"
      "chooses the format: .txt, .rtf, .pdf, .html, .csv or .tsv (the last two write\n"
-     "the report's lines and tables as cells).\n\n"
+     "the report's lines and tables as cells). --format names the format instead,\n"
+     "for the printed report or for a file with any extension.\n\n"
      "Options:\n"
      "  --speaker 1|2      the 1st (default) or 2nd speaker of the transcript\n"
      "  -o FILE            write the report to FILE\n"
+     "  --format FORMAT    print or write the report as txt, rtf, pdf, html, csv or\n"
+     "                     tsv, whatever the extension of the -o file; pdf needs\n"
+     "                     -o and a build with PDF support; not with --json\n"
      "  --json             print the report as JSON: {\"report\", \"title\", \"transcript\",\n"
      "                     \"speaker\", \"header\", \"sections\": [{\"title\", \"columns\",\n"
      "                     \"rows\": [{\"label\", \"cells\"}]}], \"footnotes\"}; numbers as\n"
@@ -316,7 +436,7 @@
      "  --kinds A,B,...    (custom-pdf, db-custom-pdf) the reports the PDF holds, in\n"
      "                     order (custom-pdf by default: smr and every report of\n"
      "                     the Analyze menu that needs no database); custom-pdf\n"
-     "                     with -o FILE.pdf writes one PDF with a title page and\n"
+     "                     written as pdf is one PDF with a title page and\n"
      "                     a table of contents, else the reports joined into one\n"
      "  --items W,[C],...  (explore-words-codes) the words and codes to count; a\n"
      "                     code in brackets, a final * matches any ending\n"
